The smoothing and sharpening filters each carry their own copy of the same code: the clamped window, the four lookups in the GreySums table, the window area and the pixel loop. They differ only in the window radius and in the formula applied to each pixel. The row-by-row pixel index, with its casts, is also written out again in the enlarging and dark-border code. A correction to this arithmetic can easily reach one copy and miss another. Please give the window walk and the pixel index a single definition each, with every output image and the dark-border answer staying exactly as they are.

smoothed and sharpened are the same algorithm with two different endings. Both copy the image, compute a stride of width plus one for the table, define an accessor t, clamp y0, y1, x0 and x1 to the image, and combine four table entries into a sum. Only then do they diverge: smoothed divides the sum by the window area, while sharpened combines the pixel, the sum and the area, and clamps the result to 0..255.

The duplicated part is also the delicate part. The far sides of the window are inclusive, so the table lookups need x1 + 1 and y1 + 1, and the intermediate unsigned differences may wrap before they end at the right sum. The comment that explains this stands only in smoothed, while sharpened repeats the expression without it. Someone who corrects a bound in one function has nothing in the code to remind them of the other.

A smaller repetition has the same character. The index y times width plus x, with three casts to std::size_t, is spelled out in both filters, in enlarged and in darkFrame. In enlarged the width must be that of the output image, and everywhere else it is that of the source. A long expression hides that difference, whereas a short call that takes the image as an argument makes it obvious.

I want one function template, windowFiltered, that owns the window walk and takes the radius and a callable. For each pixel it passes the callable the source value, the window sum and the window area, and it stores the returned byte. smoothed becomes a call with radius 1 that returns the sum divided by the area. sharpened becomes a call with kRadius, which is 4, that holds the integer formula and the clamp. A second helper, pixelIndex, takes an image and a coordinate pair and serves all three places that then need an index: the walk, enlarged and darkFrame.

I considered a helper that only returns the sum and area for one pixel, leaving the loops in both filters. That would either recompute y0 and y1 for every pixel or force the callers to pass them in, and the loops would still exist twice. Handing over the whole walk removes more repetition and keeps the vertical bounds computed once per row, as they are today. I also prefer a template parameter to std::function, because the compiler can then inline the small lambdas instead of making an indirect call per pixel.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the public signatures of smoothed and sharpened do not move. The template is instantiated only by the two filters, so defining it just before them is enough. Because pixelIndex returns std::size_t by name, I also include cstddef directly instead of relying on another header to bring it in.

The types deserve some care. The sum stays std::uint32_t inside the walk, so the wrapping subtraction behaves as before. smoothed still divides by an unsigned area. In sharpened the callable takes the pixel as std::int64_t, which matches the present local variable p, and the sum is still widened to a signed type before the subtraction. The area is a positive int in every window, so neither division can hit zero.

A 3 by 3 image with rows 10 20 30, 40 50 60 and 70 80 90 shows that smoothing is unaffected. At the top left corner the present smoothed code clamps the window to four pixels, gets a sum of 120 and stores 30. With windowFiltered the radius 1 gives the same bounds, so the lambda receives sum 120 and area 4 and returns 30. The centre pixel has sum 450 and area 9, which gives 50 both ways.

For sharpened on the same image, radius 4 clamps to the whole image for every pixel, so the sum is always 450 and the area 9. The pixel with value 90 gives (4050 - 1350) / 18, which is 150. The pixel with value 10 gives (450 - 1350) / 18, which is -50, and the clamp turns it into 0. The lambda evaluates the same expression on the same inputs, so it returns the same two bytes, including the negative case.

The edge cases carry over because the bounds are clamped in the same way. An image with zero width or height never enters the loop body, so no table entry is read and the copied image is returned. The walk reads source values from gray and writes only to out, so no filtered value can feed into a later one. In enlarged the index is taken from out after its width has been set, and the sampling call keeps its arguments. In darkFrame only the way p is fetched changes, so the two sums and the comparison remain as they are.

A test should pin exact bytes rather than general impressions. The 3 by 3 image above covers a shrunken corner, a full radius 1 window and the clamp at zero. An image larger than 9 by 9 should be added so that sharpened also sees an unclipped window of area 81. A non-square image is worth including for both filters, for enlarged and for darkFrame, because a mix-up of width and height would go unnoticed on a square one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace qr {
@@ -19,50 +20,56 @@
     return out;
 }
 
-// Replaces each pixel by the mean of its 3 by 3 neighbourhood, rounded down. At the edges the
-// window shrinks, to four pixels in a corner, and the divisor shrinks with it.
-GrayImage smoothed(const GrayImage& gray, const GreySums& table) {
+namespace {
+
+// Index of pixel (x, y) in image.pixels, which holds the image row by row.
+std::size_t pixelIndex(const GrayImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
+// Replaces each pixel by combine(pixel, sum, area), where sum and area describe the square window
+// reaching radius pixels to every side of it. At the edges the window shrinks, and area with it.
+template <typename Combine>
+GrayImage windowFiltered(const GrayImage& gray, const GreySums& table, int radius, Combine combine) {
     GrayImage out = gray;
     const int w = gray.width, h = gray.height;
     const std::size_t stride = static_cast<std::size_t>(w) + 1;
     const auto t = [&](int x, int y) { return table.sums[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]; };
     for (int y = 0; y < h; ++y) {
-        const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+        const int y0 = std::max(0, y - radius), y1 = std::min(h - 1, y + radius);
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+            const int x0 = std::max(0, x - radius), x1 = std::min(w - 1, x + radius);
             // The window's far sides are inclusive, hence the + 1. Intermediate differences may
             // wrap, but unsigned arithmetic still ends at the right sum.
             const std::uint32_t sum = t(x1 + 1, y1 + 1) - t(x0, y1 + 1) - t(x1 + 1, y0) + t(x0, y0);
-            out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(sum / static_cast<std::uint32_t>((x1 - x0 + 1) * (y1 - y0 + 1)));
+            const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
+            const std::size_t at = pixelIndex(gray, x, y);
+            out.pixels[at] = combine(gray.pixels[at], sum, area);
         }
     }
     return out;
 }
 
+}  // namespace
+
+// Replaces each pixel by the mean of its 3 by 3 neighbourhood, rounded down. In a corner only four
+// pixels are left to average.
+GrayImage smoothed(const GrayImage& gray, const GreySums& table) {
+    return windowFiltered(gray, table, 1, [](std::uint8_t, std::uint32_t sum, int area) {
+        return static_cast<std::uint8_t>(sum / static_cast<std::uint32_t>(area));
+    });
+}
+
 GrayImage sharpened(const GrayImage& gray, const GreySums& table) {
     constexpr int kRadius = 4;
-    GrayImage out = gray;
-    const int w = gray.width, h = gray.height;
-    const std::size_t stride = static_cast<std::size_t>(w) + 1;
-    const auto t = [&](int x, int y) { return table.sums[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]; };
-    for (int y = 0; y < h; ++y) {
-        const int y0 = std::max(0, y - kRadius), y1 = std::min(h - 1, y + kRadius);
-        for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(0, x - kRadius), x1 = std::min(w - 1, x + kRadius);
-            const std::uint32_t sum = t(x1 + 1, y1 + 1) - t(x0, y1 + 1) - t(x1 + 1, y0) + t(x0, y0);
-            const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            // p + 1.5 (p - mean), in integers: (5 p area - 3 sum) / (2 area).
-            const std::int64_t p = gray.pixels[at];
-            // With p = 100, area 81 and sum 6480 (mean 80) this is (40500 - 19440) / 162 = 130.
-            // The sum is widened to a signed type because the difference can be negative, which
-            // the clamp then turns into 0.
-            const std::int64_t v = (5 * p * area - 3 * static_cast<std::int64_t>(sum)) / (2 * area);
-            out.pixels[at] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
-        }
-    }
-    return out;
+    return windowFiltered(gray, table, kRadius, [](std::int64_t p, std::uint32_t sum, int area) {
+        // p + 1.5 (p - mean), in integers: (5 p area - 3 sum) / (2 area).
+        // With p = 100, area 81 and sum 6480 (mean 80) this is (40500 - 19440) / 162 = 130.
+        // The sum is widened to a signed type because the difference can be negative, which
+        // the clamp then turns into 0.
+        const std::int64_t v = (5 * p * area - 3 * static_cast<std::int64_t>(sum)) / (2 * area);
+        return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+    });
 }
 
 GrayImage enlarged(const GrayImage& gray) {
@@ -76,7 +83,7 @@
     // and 0.75, either side of source pixel 0's centre.
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] =
+            out.pixels[pixelIndex(out, x, y)] =
                 static_cast<std::uint8_t>(std::lround(view.sample((x + 0.5) / 2, (y + 0.5) / 2)));
     return out;
 }
@@ -87,7 +94,7 @@
     std::uint64_t frame = 0, all = 0, frameCount = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t p = gray.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+            const std::uint8_t p = gray.pixels[pixelIndex(gray, x, y)];
             all += p;
             if (x < band || y < band || x >= w - band || y >= h - band) frame += p, ++frameCount;
         }
